The finance form garbles numbers that are wider than its cells. A bank rate of 100 percent appears as 10 in the table of credit kinds, and a four-digit deposit rate covers its own percent sign. In the credit table, a debt, take or repayment of 100000 or more runs over the frame line into the next cell. Rates of up to five digits and six- or seven-digit amounts should appear whole and inside their cells. Large amounts may lose their tenths on screen, but the stored values must stay exact. Ordinary rates and amounts should look as they do today.

The finance form prints its numbers into cells of fixed width, and the formats guarantee only a minimum width. When a number needs more characters than the format reserves, printf writes them all, so the number either spills over what stands to its right or is overwritten by what is drawn next. Both happen here, in three separate drawings.

The worst case is the table of credit kinds, because it shows a wrong number that looks right. DrawKinds prints the rate with "%2.0f" at column 32 and then writes three blanks and the frame line from column 34. A rate of 100 occupies columns 32 to 34, so its last zero is blanked immediately and the player reads 10. A rate of 50 fits in columns 32 and 33 and is shown correctly, which is why the fault stays hidden with two-digit rates.

The deposit heading has a milder form of the same fault. The text "ДЕПОЗИТ   (     %)" starts at column 1, so its five blanks are columns 12 to 16 and the percent sign is column 17. The rate goes to column 14 with "%2.0f". Three digits just fit, but a rate of 1000 ends in column 17 and replaces the percent sign, and a fifth digit would replace the closing bracket too.

In the credit table the debt is printed with "%7.1f" at DEBT_COL, which is 17, and the next frame line is at column 24. The take and repay fields set no format of their own, so they use NumberField's default, which is also "%7.1f". Their cells are seven wide as well. The largest amount that fits with a tenth is therefore 99999.9. A debt of 150000 prints as 150000.0, which is eight characters, and its last zero replaces the line at column 24. A seven-digit debt takes nine characters and reaches into the take cell.

For a take the damage also lasts. A take of 150000 covers the line at column 32. The form uses the default blanking rule, which clears only what the format writes for zero, and that is seven cells. If the player goes back and types a smaller amount, the stray zero probably stays where the frame line should be until the window is drawn again.

These values are legitimate. The rates are int16_t fields of the configuration, so they can have up to five digits, and the fields accept seven typed digits. Refusing or capping large numbers would change the rules of the game to suit the drawing, so I want the drawing to cope instead.

For the rates there is enough room already, and only the starting column is wrong. I print both with "%4.0f", starting at column 30 in the kinds table and at column 12 in the deposit heading. A rate of 20 then still ends in columns 33 and 15, exactly where it ends now. A rate of 100 grows to the left, and a fifth digit uses the blank to the right of that position. In DrawKinds I also draw the whole empty cell with both of its frame lines first and the rate after it, so nothing can erase a digit afterwards.

For the money columns there is no spare cell, so something has to give, and the tenth is the least useful part of a six-digit amount. Widening the columns would mean redrawing the frame and moving TAKE_COL and REPAY_COL, and I would have to check whether window 48 has the space. Printing whole units with "%7.0f" keeps the layout and holds any amount up to 9999999, which is also the largest number seven digits can express.

The point where the format changes needs care because of rounding. Comparing with 100000 would be wrong: 99999.97 is below it, yet "%7.1f" rounds it to 100000.0 and overflows. I use 99999.95 as the limit, so 99999.9 keeps its tenth, while 99999.97 is printed as 100000 in whole units and fits.

The debt can be formatted from the values at hand, but the take and repay fields are different. Each NumberField holds one format, and the form is const once it is built, so the format must suit whatever the player types later. For a take I therefore consider the limit in maxCredit as well as the amounts already entered. For a repayment I consider the largest debt as well as the amounts already entered. The amounts in the fields matter because a disabled column still shows its values. I considered swapping the format from inside the check, but that would depend on how the form code reads its fields during a run, and I would rather not rely on that.

The consequence is that a column uses one format for all three kinds. With a limit of 196710, a take of 150000 is shown as 150000 with one blank before it, and a smaller take of 1234.6 in the same column appears as 1235. Only the picture is rounded: the field still points at the float in the state, so the plan keeps 1234.6. With a limit of 46710, the take column keeps "%7.1f" and 1234.6 appears as it does now. Because both formats write seven characters for zero, the blanking covers the cell in either case.

The maximum credit printed at column 4 needs no new format. Its cell runs to column 15, which leaves twelve characters, so even a seven-digit limit with its tenth fits. I say so in the comment there, since a reader who sees the debts switch format would otherwise wonder why the limit does not. The deposit amounts already use "%7.0f" and are outside this problem.

The helper that picks a column's format is a small function in the anonymous namespace, and it uses std::max and std::max_element, so the file needs the algorithm header. EditFinancePlan keeps its signature, and the finance entry of the plan menu calls it as before. The rules for accepting an amount are not involved, because only formats and columns change.

A test should read the screen cells after the form opens. Rates of 5 and 20 should stay in their present cells, while 100 and 32767 should show all their digits between intact frame lines, and a deposit rate of 1000 should leave its percent sign standing. For the credit table I would pin a debt of 99999.9 with its tenth, a debt of 150000 without one and with the frame line at column 24 intact, and a take of 150000 that leaves the line at column 32 intact. The same take should still be exactly 150000 in creditTake afterwards.

@@ -1,4 +1,6 @@
 // The finance form: credits taken and repaid, the deposit put and withdrawn.
+#include <algorithm>
+
 #include "field_form.h"
 #include "screen.h"
 #include "window.h"
@@ -24,6 +26,19 @@
 // to the next line.
 constexpr int DEBT_COL = 17, TAKE_COL = 25, REPAY_COL = 33;
 constexpr int DEPOSIT_COL = 16;
+
+// The two ways to write an amount into the 7 cells of a debt, take or repay column. With tenths
+// the largest amount that fits is 99999.9; from TENTHS_END on the tenths would round up to
+// 100000.0, one cell too wide. In whole units the cells hold amounts up to 9999999.
+constexpr const char* MONEY_TENTHS = "%7.1f";
+constexpr const char* MONEY_WHOLE = "%7.0f";
+constexpr double TENTHS_END = 99999.95;
+
+// The rates are 16-bit whole numbers, so they have up to 5 digits. Up to 4 digits end in the same
+// cell whatever their number; a fifth one takes the blank cell after it.
+constexpr const char* RATE_FORMAT = "%4.0f";
+constexpr int KIND_RATE_COL = 30;     // in window 47, inside the cell of columns 29 to 36
+constexpr int DEPOSIT_RATE_COL = 12;  // in window 43, the first cell after the bracket
 
 constexpr const char* KIND_ROWS[] = {"1.Краткосрочный  3 партии", "2.Среднесрочный  7 партий",
                                      "3.Долгосрочный  12 партий"};
@@ -95,6 +110,18 @@
     return ui::FieldOutcome::Accept();
 }
 
+float LargestAmount(const PerKind<float>& amounts) {
+    return *std::max_element(amounts.begin(), amounts.end());
+}
+
+// The format for a column of the credit table that shows these amounts and may come to show any
+// amount up to ceiling. The three rows share it, so that their digits stay in line. Only the
+// picture loses the tenths: the amounts themselves are not rounded.
+const char* ColumnFormat(const PerKind<float>& amounts, float ceiling) {
+    const double largest = std::max(LargestAmount(amounts), ceiling);
+    return largest < TENTHS_END ? MONEY_TENTHS : MONEY_WHOLE;
+}
+
 void DrawKinds(Session& s) {
     ui::WinOpen(WIN_CREDIT_KINDS);
     ui::WinPutsAt(WIN_CREDIT_KINDS, 2, 0, "┌─────────────────────────┬────────┐");
@@ -105,9 +132,10 @@
         // Each caption is 25 characters long and exactly fills the cell between the lines at
         // columns 2 and 28.
         ui::WinPutsAt(WIN_CREDIT_KINDS, 3, 3 + k, KIND_ROWS[k]);
-        ui::WinPutsAt(WIN_CREDIT_KINDS, 28, 3 + k, "│   ");
-        ui::WinPrintAt(WIN_CREDIT_KINDS, 32, 3 + k, "%2.0f", s.config.creditRate[k]);
-        ui::WinPutsAt(WIN_CREDIT_KINDS, 34, 3 + k, "   │");
+        // The empty cell with both its lines comes first and the rate goes over it, so that no
+        // blank drawn later can wipe out a digit: a rate of 100 must not read as 10.
+        ui::WinPutsAt(WIN_CREDIT_KINDS, 28, 3 + k, "│        │");
+        ui::WinPrintAt(WIN_CREDIT_KINDS, KIND_RATE_COL, 3 + k, RATE_FORMAT, s.config.creditRate[k]);
     }
     ui::WinPutsAt(WIN_CREDIT_KINDS, 2, 6, "└─────────────────────────┴────────┘");
 }
@@ -120,20 +148,24 @@
     ui::WinPutsAt(WIN_CREDIT, 0, 1, "│Максимальный   │  долг │ взять │ отдать│");
     ui::WinPutsAt(WIN_CREDIT, 0, 2, "│кредит:        │       │       │       │");
     ui::WinPutsAt(WIN_CREDIT, 0, 3, "├───────────────┼───────┼───────┼───────┤");
+    // The debts are only shown here, so nothing larger can come into their column.
+    const char* debtFormat = ColumnFormat(s.state.debt, 0);
     for (int k = 0; k < CREDIT_KINDS; ++k) {
         ui::WinPutsAt(WIN_CREDIT, 0, CREDIT_ROW + k, "│               │       │       │       │");
-        ui::WinPrintAt(WIN_CREDIT, DEBT_COL, CREDIT_ROW + k, "%7.1f", s.state.debt[k]);
+        ui::WinPrintAt(WIN_CREDIT, DEBT_COL, CREDIT_ROW + k, debtFormat, s.state.debt[k]);
     }
     ui::WinPutsAt(WIN_CREDIT, 0, CREDIT_ROW + 3, "└───────────────┴───────┴───────┴───────┘");
     // Printed after the loop, whose blank row for the second credit kind would otherwise wipe it
-    // out.
-    ui::WinPrintAt(WIN_CREDIT, 4, CREDIT_ROW + 1, "%7.1f", s.state.maxCredit);
+    // out. From column 4 there are 12 cells up to the next line, so a large limit keeps its
+    // tenths, unlike the amounts in the narrow columns.
+    ui::WinPrintAt(WIN_CREDIT, 4, CREDIT_ROW + 1, MONEY_TENTHS, s.state.maxCredit);
 }
 
 void DrawDeposit(Session& s) {
     ui::WinOpen(WIN_DEPOSIT);
     ui::WinPutsAt(WIN_DEPOSIT, 1, 0, "ДЕПОЗИТ   (     %)");
-    ui::WinPrintAt(WIN_DEPOSIT, 14, 0, "%2.0f", s.config.depositRate);
+    // Five cells are free between the bracket and the percent sign, enough for any rate.
+    ui::WinPrintAt(WIN_DEPOSIT, DEPOSIT_RATE_COL, 0, RATE_FORMAT, s.config.depositRate);
     ui::WinPutsAt(WIN_DEPOSIT, 1, 2, "Уровень ");
     ui::WinPrintAt(WIN_DEPOSIT, 9, 2, "%.1f", s.state.deposit);
     ui::WinPutsAt(WIN_DEPOSIT, 1, 4, "Сумма вклада");
@@ -151,6 +183,11 @@
     // the take and repay columns are not open together.
     const bool takes = s.state.maxCredit > 0;
     const bool repays = s.state.borrowed > 0;
+    // A field keeps one format for the whole visit, so each column's is picked for the largest
+    // amount that CheckFinance can let into it: the limit for a take, the debt for a repayment.
+    // The amounts already entered count too, as a disabled column still shows them.
+    const char* takeFormat = ColumnFormat(s.state.creditTake, s.state.maxCredit);
+    const char* repayFormat = ColumnFormat(s.state.creditRepay, LargestAmount(s.state.debt));
     for (int k = 0; k < CREDIT_KINDS; ++k) {
         // The index the take field is about to get; its repay field gets i + 1. Up and down stay
         // within a column, two indices apart: for kind 1, take is 2 and leads to 0 and 4, repay is
@@ -160,6 +197,7 @@
         take.window = WIN_CREDIT;
         take.col = TAKE_COL;
         take.row = static_cast<int16_t>(CREDIT_ROW + k);
+        take.format = takeFormat;
         take.real = &s.state.creditTake[k];
         take.enabled = takes;
         take.kind = TAKE;
@@ -170,6 +208,7 @@
         // the withdrawal below.
         ui::NumberField repay = take;
         repay.col = REPAY_COL;
+        repay.format = repayFormat;
         repay.real = &s.state.creditRepay[k];
         repay.enabled = repays;
         repay.kind = REPAY;
